The creature flood always sends moves and talks half and half, so a slow frame cannot be traced to either kind of message. Add a `--flood_talk_percent=N` option that sets the share of talks, from 1 to 99, with values outside that range pulled to the nearest end. The default of 50 must send the same messages in the same order as today. Report how many moves and talks the script holds as `moves_scripted` and `talks_scripted`. The lost-talk and final-position checks must follow the chosen mix. The final position must also be right for an odd message total, where `rat_at_end` currently expects the wrong corner.

The mix is fixed in `nthMessage`. It halves the index to get a number `n`, sends a move when the index is even and a talk when it is odd. Moves and talks take quite different paths through a client, since a move changes the map and a talk goes through a script handler. With one fixed mix, the frame-time percentiles describe both kinds together, and nobody can tell which of them is expensive. Running the same flood with mostly moves and then with mostly talks is the natural way to separate them.

The half is also assumed in two other places. The expected corner of the rat comes from `(total / 2) % 4`, and `talks_lost` subtracts the arrived talks from `total / 2`. If I changed only the script, either result could be wrong at another mix. At 10 percent and 20,000 messages, a perfect run would have 2,000 talks, and `talks_lost` would still report 8,000. So the counts of moves and talks must come from the same rule that builds the messages.

The assumption about the rat is already wrong today for odd totals. With a rate of 3 and one second, the total is 3, and the script is move 0, talk 0, move 1. Two moves leave the rat on corner 2, which is (100, 100). The present expression takes `3 / 2`, which is 1, and expects corner 1, which is (100, 99). `rat_at_end` is then 0 although nothing was lost. Counting moves as the total minus the talks gives 2 and the right corner.

`nthMessage` has a property worth keeping: it builds a message from the index alone, without state between calls. A running counter of talks would be simpler to write, but it would depend on the messages being asked for once and in order. I prefer one small function, `talksAmong`, that says how many of the first `count` messages are talks. Message `index` is a talk exactly when `talksAmong(index + 1)` is larger than `talksAmong(index)`. A talk's number is the count of talks before it, and a move's number is the index minus that count. Both kinds therefore still count 0, 1, 2 without gaps, which the order check needs.

The obvious formula for `talksAmong` is `count * percent / 100`, and at 50 percent it does give the present order. At 1 percent, however, it puts the first talk at index 99. The achieved rate is counted from the first talk, so at 100 messages a second the measurement would start about one second late and the reported rate would be too high. A low share of talks is exactly what someone would choose to look at moves, so this would spoil one of the main uses of the option.

I therefore round up the share of `count - 1` instead, written as `(count * percent + 99 - percent) / 100`. For any percentage from 1 to 99 this gives 0 for a count of 1 and 1 for a count of 2. The first message is always a move and the second always a talk, so the rate starts at the same message for every mix. The remaining talks are spread evenly, with no long bursts of the rarer kind.

The default has to produce what it produces now. At 50 percent, counts 0 to 5 give 0, 0, 1, 1, 2, 2, so moves and talks alternate, starting with a move. Index 6 has three talks before it and `talksAmong(7)` is still 3, so it is move 3. Index 7 raises the count to 4, so it is the talk with the text "3". Under the present lines, `6 / 2` and `7 / 2` give the same two messages.

At 10 percent, index 10 has one talk before it and adds none, so it is move 9, and index 11 is talk 1. The present lines make them move 5 and talk 5. For the default 20,000 messages, the 10 percent mix holds 2,000 talks and 18,000 moves. Since 18,000 is divisible by 4, the rat should end on corner 0, (99, 99), and `talks_lost` should be 0 in a clean run.

I limit the option to 1 to 99 rather than 0 to 100. Without any talk, the order check would have nothing to check and the rate would have no first talk to count from. At 99 percent there is still a move in every hundred messages, so the position check keeps its meaning. The upper limit also matters for the arithmetic: the values are unsigned, and at 100 percent a count of 0 would wrap below zero. `std::clamp` handles this in the flag parser. Text that is not a number becomes 0 through `std::atoi` and then 1, in line with how the other two flags fall back to their minimum.

`nthMessage` probably runs on the server's own thread, because `ScriptedServer` plays its steps there. That is safe for the new global, as it is for the present ones: `takeFloodFlags` sets it before the benchmark starts, and it is meant to stay fixed after that.

The mix also has to appear in the results, or two saved outputs cannot be told apart. I add `moves_scripted` and `talks_scripted` next to `talks_lost`. Counts serve better than the percentage here, because a reader can set `talks_lost` directly against `talks_scripted`. The existing counters keep their names, and on the default mix with an even total they keep their meaning and values.

To check this, I would run the default and expect 10,000 of each kind, then 10 and 90 percent, and finally an odd total such as rate 3 for one second. Each clean run should show no lost talks, nothing out of order, no parse problems and `rat_at_end` at 1. Values of 0 and 150 should behave as 1 and 99. An order mistake in the numbering would show up at once, because the script compares every talk with the number it expects.

@@ -1,12 +1,14 @@
 // A scripted server floods the logged-in client with creature moves and
-// creature talk, half each, at a fixed rate; the client runs its logic loop
-// at 60 frames a second meanwhile. Reported: frame-time percentiles, the
+// creature talk at a fixed rate, half each unless --flood_talk_percent says
+// otherwise; the client runs its logic loop at 60 frames a second meanwhile.
+// Reported: the moves and talks in the script, frame-time percentiles, the
 // achieved rate, resident memory at the start, half-way, at the peak and at
 // the end, and what an order check found: every talk carries its sequence
 // number, checked by a script as it arrives, and every move starts where
 // the one before ended, so a lost or reordered move fails in the parser.
 //
 //   bench_flood [--flood_seconds=N (default 2)] [--flood_rate=N (default 10000)]
+//               [--flood_talk_percent=N (1 to 99, default 50)]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,25 +43,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// takeFloodFlags may replace both values before the benchmark reads them, and keeps this one at 1
-// or more.
+// takeFloodFlags may replace all three values before the benchmark reads them, and keeps this one
+// at 1 or more.
 int g_floodSeconds = 2;
 // Messages a second, moves and talks together: the defaults give 20,000 messages, of which 10,000
 // are moves and 10,000 talks. The flag keeps it at 2 or more.
 size_t g_floodRate = 10000;
+// The share of talks among the messages; the rest are moves. A low value shows what moves cost, a
+// high one what talks cost. The flag keeps it from 1 to 99, so that both kinds always occur, and
+// talksAmong relies on that.
+size_t g_floodTalkPercent = 50;
 
 // The rat walks a square of four tiles; move n leaves corner n % 4.
 constexpr uint16_t Corners[4][2] = {{99, 99}, {100, 99}, {100, 100}, {99, 100}};
 
-// Builds message number index from the index alone, with no state kept between calls. Index 6 is
-// move 3, from corner 3 (99, 100) back to corner 0 (99, 99); index 7 is the talk with the text
-// "3".
+// How many of the first count messages are talks. The first message is a move and the second a
+// talk whatever the mix, so the achieved rate, which counts from the first talk, starts at the same
+// message in every run. The other talks are spread evenly: at 50 percent they alternate with the
+// moves, and counts 0 to 5 give 0, 0, 1, 1, 2, 2; at 10 percent they are messages 1, 11, 21 and so
+// on.
+size_t talksAmong(size_t count)
+{
+    // The share of count - 1, rounded up. The terms are ordered so that a count of 0 doesn't wrap
+    // round.
+    return (count * g_floodTalkPercent + 99 - g_floodTalkPercent) / 100;
+}
+
+// Builds message number index from the index and the mix, with no state kept between calls. At 50
+// percent, index 6 is move 3, from corner 3 (99, 100) back to corner 0 (99, 99), and index 7 is the
+// talk with the text "3".
 fake::Bytes nthMessage(size_t index)
 {
-    // A move and the talk after it share one number, so moves and talks each count 0, 1, 2 without
-    // gaps.
-    const size_t n = index / 2;
-    if (index % 2 == 0) {
+    // Each message is numbered by the messages of its own kind before it, so moves and talks each
+    // count 0, 1, 2 without gaps.
+    const size_t talksBefore = talksAmong(index);
+    const bool isTalk = talksAmong(index + 1) > talksBefore;
+    const size_t n = isTalk ? talksBefore : index - talksBefore;
+    if (!isTalk) {
         const auto* from = Corners[n % 4];
         const auto* to = Corners[(n + 1) % 4];
         return fake::MessageWriter().u8(109).position(from[0], from[1], 7).u8(1).position(to[0], to[1], 7).take();
@@ -163,6 +183,9 @@
     options.duration = std::chrono::seconds(g_floodSeconds);
     options.nth = nthMessage;
     const size_t total = options.rate * static_cast<size_t>(g_floodSeconds);
+    // Counted by the rule that builds the messages, so the checks below hold for every mix.
+    const size_t talks = talksAmong(total);
+    const size_t moves = total - talks;
 
     for (auto _ : state) {
         // Gets 30 seconds more than the client's own deadline below, so the frame loop is the
@@ -214,9 +237,9 @@
         for (size_t i = logMark; i < history.size(); ++i)
             problems += history[i].level == Fw::LogError || history[i].level == Fw::LogWarning;
         const CreaturePtr rat = g_map.getCreatureById(hostile::CreatureId);
-        // Move n ends on corner n + 1, so after total / 2 moves the rat is on corner (total / 2) %
-        // 4: with the default 10,000 moves that is corner 0, (99, 99).
-        const auto* last = Corners[(total / 2) % 4];
+        // Move n ends on corner (n + 1) % 4, so after all the moves the rat is on corner moves % 4:
+        // with the default 10,000 moves that is corner 0, (99, 99).
+        const auto* last = Corners[moves % 4];
         const bool ratAtTheEnd = rat && rat->getPosition() == Position(last[0], last[1], 7);
 
         state.counters["p50_us"] = percentile(frames, 0.50);
@@ -227,7 +250,10 @@
         // Divides the scripted total, not a count of arrivals, so it is to be read together with
         // talks_lost and rat_at_end.
         state.counters["msgs_per_s"] = static_cast<double>(total) / elapsed;
-        state.counters["talks_lost"] = static_cast<double>(total / 2) - luaNumber("flood.talks");
+        // The mix as the script holds it, not as it arrived.
+        state.counters["moves_scripted"] = static_cast<double>(moves);
+        state.counters["talks_scripted"] = static_cast<double>(talks);
+        state.counters["talks_lost"] = static_cast<double>(talks) - luaNumber("flood.talks");
         state.counters["out_of_order"] = luaNumber("flood.outOfOrder");
         state.counters["parse_problems"] = static_cast<double>(problems);
         state.counters["rat_at_end"] = ratAtTheEnd ? 1 : 0;
@@ -266,12 +292,14 @@
     // the program name.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // 16 and 13 are the prefix lengths, and so also where the numbers begin. Text that is no
-        // number reads as 0 and is raised to the minimum.
+        // 16, 13 and 21 are the prefix lengths, and so also where the numbers begin. Text that is
+        // no number reads as 0 and is raised to the minimum.
         if (std::strncmp(argv[i], "--flood_seconds=", 16) == 0)
             g_floodSeconds = std::max(1, std::atoi(argv[i] + 16));
         else if (std::strncmp(argv[i], "--flood_rate=", 13) == 0)
             g_floodRate = static_cast<size_t>(std::max(2, std::atoi(argv[i] + 13)));
+        else if (std::strncmp(argv[i], "--flood_talk_percent=", 21) == 0)
+            g_floodTalkPercent = static_cast<size_t>(std::clamp(std::atoi(argv[i] + 21), 1, 99));
         else
             argv[kept++] = argv[i];
     }
